A program whose own icon is monochrome gets no window icon today. `default_window_icon()` gives up with "monochrome icons are not supported" as soon as the loaded icon has no colour bitmap, although the icon's mask bitmap holds everything needed to draw it. Please make such icons load as ordinary RGBA images at the icon's real size, with black and white pixels opaque and the masked-out area transparent. Pixels that would invert the screen have no RGBA equivalent and may be transparent too. A monochrome bitmap that cannot be read should still give an error. Colour icons must behave as before.

When `info.hbmColor` is null, `default_window_icon()` returns the failure "monochrome icons are not supported" before it asks for any bitmap size or device context. The existing comment explains why: both halves of a monochrome icon are stacked in the mask bitmap, and that layout is not converted. Callers are meant to drop the error message, so the visible effect is a window without its own icon and with no hint about the cause.

The missing data is not really missing. In the stacked bitmap, the upper half is the transparency mask and the lower half is the black and white image. That is the same pair of inputs that the colour path obtains from two separate bitmaps and passes to `icon_pixels_to_rgba`. That function takes the colour pixels and the mask pixels as spans, and when no colour pixel carries alpha, it derives alpha from the mask: 255 where the mask pixel is black and 0 where it is set. So the work is to read one bitmap at its full height, cut the buffer in the middle, and pass the lower half as colour and the upper half as mask.

The cut is safe because `read_pixels` delivers rows from top to bottom, four bytes per pixel and without padding between rows. The first half of the bytes is therefore exactly the upper half of the bitmap. The conversion also depends on the fourth byte of each pixel being zero, because a single non-zero alpha would make it ignore the mask. `read_pixels` fills the buffer with zeros and requests `BI_RGB`, where the fourth byte carries no colour, and a one-bit source has no alpha to put there. Colour icons without alpha already rest on the same behaviour, so I add no separate clearing step.

Take a 32 by 32 monochrome icon. Its mask bitmap is 32 wide and 64 high, so the full read gives 8192 bytes and each half has 4096. Under the present lines the result is the error and no image. Under the new lines the result is 32 by 32 with 4096 bytes of pixels. A pixel that is black in both halves becomes 0, 0, 0, 255, and one that is black in the mask and white in the image becomes 255, 255, 255, 255. A pixel that is white in the mask and black in the image gets alpha 0.

The fourth combination, white in both halves, tells Windows to invert whatever lies behind the icon. A static RGBA image cannot express that. The shared conversion gives those pixels alpha 0, because their mask pixel is set, and I keep that result. Painting them black or white would invent a shape that the icon's author did not ask for, and it would treat a set mask pixel differently from the colour path. The cost is that an icon drawn mostly with inverting pixels looks sparse, so the comment on the new function says what happens to them.

I considered drawing the icon into a 32-bit bitmap with `DrawIconEx` and reading that back. It would cover both kinds of icon with one call, but a monochrome icon drawn that way leaves no alpha, so transparency would still have to be recovered from the mask. Writing a second per-pixel loop here is also possible, but it would repeat the alpha rule that `icon_pixels_to_rgba` already owns. Splitting the buffer is smaller and keeps a single rule for what a mask pixel means.

The size check needs care, because `GetObjectW` must look at the mask when there is no colour bitmap, and the height it reports then counts both halves. I choose the bitmap through a `monochrome` flag and keep the check, the call to `GetDC` and their order. A colour icon therefore meets the same failures with the same texts as today. An icon with neither bitmap passes a null handle to `GetObjectW`, which returns 0, so that case ends in an error as well. The existing `release` object already covers early returns, including the new one.

A stacked bitmap with an odd height cannot be split into two equal halves, so I treat it as unreadable and do not guess where the image begins. This check also rejects a height of 1, which would otherwise give an image with no rows. A failed read is an error here too. The colour path can continue without its mask and stay opaque, but for a monochrome icon that bitmap is the only source of pixels. The comment about a missing mask therefore has to say that it speaks of colour icons. The failures specific to this layout share the text "the icon's monochrome bitmap cannot be read".

Both paths end by filling an `RgbaImage` from a width, a height and two pixel spans, so I move that ending into `make_image`. The colour path passes its vectors, which convert to spans, and an empty mask keeps its present meaning. The monochrome path passes half of `stacked_height`. The helper takes its inputs as spans, so no half is copied into its own vector first. `icon_pixels_to_rgba` returns a new vector, so nothing in the result refers to the temporary buffer.

The existing test in `resources_test.cpp` calls `default_window_icon()` on the program's own icon, which is probably a colour icon, so it should guard the unchanged path. For the new path, a test binary with a monochrome icon under id 32512 would be the direct check. It should pin down that the height is that of one half, that `pixels` holds `width * height * 4` bytes, and that one pixel of each of the four combinations comes out as described. An asymmetric drawing is best, because it also shows at once if the two halves are ever swapped.

@@ -1,7 +1,10 @@
 // The window icon read from the executable's own icon resource.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/icon_pixels.hpp"
@@ -25,6 +28,32 @@
     out.assign(static_cast<std::size_t>(width) * height * 4, 0);
     return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), out.data(), &info, DIB_RGB_COLORS) ==
            height;
+}
+
+// The finished icon from 32-bit colour and mask pixels of the given size. The mask is empty when
+// it is missing or could not be read.
+Outcome<RgbaImage> make_image(int width, int height, std::span<const std::uint8_t> color,
+                              std::span<const std::uint8_t> mask) {
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels = win32::icon_pixels_to_rgba(color, mask);
+    return Outcome<RgbaImage>::ok(std::move(image));
+}
+
+// Converts a monochrome icon from its one bitmap, which is twice as high as the icon: the upper
+// half is the mask, the lower half the black and white image. Pixels set in both halves would
+// invert the screen; RGBA cannot say that, so they become transparent like the rest of the mask.
+Outcome<RgbaImage> read_monochrome_icon(HDC dc, HBITMAP stacked, int width, int stacked_height) {
+    std::vector<std::uint8_t> pixels;
+    // An odd height has no middle to split at.
+    if (stacked_height % 2 != 0 || !read_pixels(dc, stacked, width, stacked_height, pixels))
+        return Outcome<RgbaImage>::fail("the icon's monochrome bitmap cannot be read");
+
+    // Rows run top to bottom without padding, so half of the bytes is half of the rows.
+    const std::span<const std::uint8_t> both(pixels);
+    const std::size_t half = both.size() / 2;
+    return make_image(width, stacked_height / 2, both.subspan(half), both.first(half));
 }
 
 }  // namespace
@@ -63,32 +92,29 @@
         }
     } release{icon, info};
 
-    // A monochrome icon keeps both of its halves stacked in the mask alone, and that layout is not
-    // converted.
-    if (info.hbmColor == nullptr)
-        return Outcome<RgbaImage>::fail("monochrome icons are not supported");
+    // A monochrome icon keeps both of its halves stacked in the mask alone.
+    const bool monochrome = info.hbmColor == nullptr;
+    const HBITMAP source = monochrome ? info.hbmMask : info.hbmColor;
 
     BITMAP bm{};
-    // bm gives the real size of the loaded image, which may differ from the size requested.
-    if (GetObjectW(info.hbmColor, sizeof bm, &bm) == 0 || bm.bmWidth < 1 || bm.bmHeight < 1)
-        return Outcome<RgbaImage>::fail("the icon's colour bitmap cannot be read");
+    // bm gives the real size of the loaded image, which may differ from the size requested. The
+    // height of a monochrome icon's bitmap counts both halves.
+    if (GetObjectW(source, sizeof bm, &bm) == 0 || bm.bmWidth < 1 || bm.bmHeight < 1)
+        return Outcome<RgbaImage>::fail(monochrome ? "the icon's monochrome bitmap cannot be read"
+                                                   : "the icon's colour bitmap cannot be read");
     release.dc = GetDC(nullptr);
     if (release.dc == nullptr) return Outcome<RgbaImage>::fail("no device context for the icon");
+    if (monochrome) return read_monochrome_icon(release.dc, source, bm.bmWidth, bm.bmHeight);
 
     std::vector<std::uint8_t> color, mask;
     if (!read_pixels(release.dc, info.hbmColor, bm.bmWidth, bm.bmHeight, color))
         return Outcome<RgbaImage>::fail("the icon's colour bitmap cannot be read");
-    // A missing mask only matters for icons without alpha; those then stay opaque.
+    // A missing mask only matters for colour icons without alpha; those then stay opaque.
     if (info.hbmMask == nullptr ||
         !read_pixels(release.dc, info.hbmMask, bm.bmWidth, bm.bmHeight, mask))
         mask.clear();
 
-    RgbaImage image;
-    image.width = bm.bmWidth;
-    image.height = bm.bmHeight;
-    // The mask arrives empty when it is missing or could not be read.
-    image.pixels = win32::icon_pixels_to_rgba(color, mask);
-    return Outcome<RgbaImage>::ok(std::move(image));
+    return make_image(bm.bmWidth, bm.bmHeight, color, mask);
 }
 
 }  // namespace velmar::platform
